The tests of `classify` leave several of its documented rules unchecked. No case repeats a name within one list, loads a system library at run time, or maps a loaded library to a package. The package lists are also too tame to show that they follow first appearance rather than the alphabet. `isSystemLib` has no check of its own, and `uniquePackages` and `dynlibOverrides` are only tried on what `classify` returns. Please cover these rules, and check that no tested row of the built-in package table names a system library. A regression here would link the wrong static packages unnoticed.

The header promises more than these tests hold it to. `classify` is documented to drop system libraries and repeats, and to look in the map before the built-in table. `uniquePackages` promises each non-empty package once, in order of first appearance, and `dynlibOverrides` promises the run-time loaded libraries that have a package. The present table touches most of these rules, but often with inputs that a wrong implementation would also satisfy.

The clearest example is package order. The case "map adds and overrides" expects the packages `bar` and `other`, which happen to be in alphabetical order as well. If `uniquePackages` collected its result in a sorted set, that case would still pass. With the link names `z`, `ssl`, `z`, the expected packages are `zlib-static` and then `openssl-libs-static`. A sorted result would reverse them and fail.

That same input also covers repeats. Today the only kind of repeat in the table is a name that is both linked and loaded, so nothing shows what happens when one list holds a name twice. With `z`, `ssl`, `z` the described needs should be `z:link:zlib-static ssl:link:openssl-libs-static `, with `z` once and in first place. I want the mirror case for loaded names too, because the two lists may well be walked by separate loops. There, `z`, `crypto`, `z` should also give the overrides `z` and `crypto`, in that order.

System libraries have a similar gap. The case "system libraries only" passes all eight names as link names, so a filter applied to that list alone would satisfy it. Loading `m`, `z` and `pthread` should leave just `z:dlopen:zlib-static `, and putting `z` between the other two shows that a real library survives next to dropped ones. Beside it I add `foo` as both linked and loaded. It should produce one need, `foo:link: `, and appear once among the unmapped names, so the rule that a link wins is also pinned for a library without a package.

Two further combinations belong in the same table. When `z` is linked and both `ssl` and `z` are loaded, the override list should hold `ssl` alone, which separates the two kinds within one result. When `foo` and `ssl` are loaded, and the map gives `foo` the package `bar` and gives `ssl` an empty one, `foo` should be overridden while `ssl` becomes unmapped. At present the map cases change the package of linked names only, so the effect of the map on overrides is not exercised.

I considered putting everything into the `Classify` table, since each row there already carries packages and overrides. The drawback is that the derived lists are then only as varied as the output of `classify`, and a failure does not say which of the functions is at fault. A small separate table of hand-written `LibraryNeed` values avoids both problems. It can use made-up names such as `pkg-b` that do not depend on the built-in table, and it can start with an empty list. `LibraryNeed` is a plain struct, so the values can be written in braces without any helper.

In that table, one case puts `pkg-b` before `pkg-a` and then repeats `pkg-b`, so order and uniqueness are checked together. Another lets a linked and a loaded library share one package: the package should appear once, and only the loaded library should be overridden. The last mixes needs without a package, one of each kind, with a loaded library that has one. I do not add a case where hand-written needs repeat the same library name, because the header does not say whether `dynlibOverrides` removes such repeats, and `classify` drops them beforehand anyway.

`isSystemLib` is public, so it deserves a direct check. I use the same eight names as the existing case for the positive side, and `ssl`, `z`, `foo` and `SSL` for the negative side, since the `Classify` cases already expect all four to be kept. I avoid guessing at other names that musl might provide. The predicate also gives the `KnownPackages` test something useful to say: because `classify` drops system libraries, a table row for one of them would have no effect there. The loop over the rows can therefore assert that each library is not a system library, next to the existing comparison of its package.

All of this describes behaviour that the program already promises, so the new checks should pass with no change outside the tests. The existing cases and their expectations stay as they are. The failure messages need some care: the loops over names should print the library, and the new table should use `SCOPED_TRACE` like the existing one. The opening comment also has to mention the hand-written needs and the system library check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of classify and of the two lists derived from its needs, plus a check of
- * every row of the built-in package table. describe flattens the needs into "name:how:package "
- * strings, so each case compares order, kind and package as one string.
+ * Table-driven checks of classify and of the two lists derived from its needs, which are also
+ * checked on needs written by hand, plus checks of the system libraries and of every row of the
+ * built-in package table. describe flattens the needs into "name:how:package " strings, so each
+ * classify case compares order, kind and package as one string.
  */
 #include "detect/detection.h"
 
@@ -35,7 +36,8 @@
   // Each case gives link names, dlopen names and a map. The expected values are the described
   // needs, the unmapped names, the packages and the overrides. In the first case ssl and crypto
   // are also loaded, yet they stay Link and get no override. In "empty map entry unmaps", ssl
-  // loses its table package while z still resolves.
+  // loses its table package while z still resolves. A repeated name gives one need, at the place
+  // where it first appears.
   const Case cases[] = {
       {"linked and loaded keeps the link", {"ssl", "crypto", "m", "pthread"}, {"ssl", "crypto"}, {},
        "ssl:link:openssl-libs-static crypto:link:openssl-libs-static ", {},
@@ -45,12 +47,26 @@
        {"openssl-libs-static"}, {"ssl", "crypto"}},
       {"system libraries only", {"c", "m", "rt", "dl", "pthread", "util", "resolv", "crypt"}, {}, {},
        "", {}, {}, {}},
+      {"loaded system libraries", {}, {"m", "z", "pthread"}, {}, "z:dlopen:zlib-static ", {},
+       {"zlib-static"}, {"z"}},
       {"unknown library", {}, {"foo"}, {}, "foo:dlopen: ", {"foo"}, {}, {}},
+      {"unknown library linked and loaded", {"foo"}, {"foo"}, {}, "foo:link: ", {"foo"}, {}, {}},
       {"map adds and overrides", {"foo", "ssl"}, {}, {{"foo", "bar"}, {"ssl", "other"}},
        "foo:link:bar ssl:link:other ", {}, {"bar", "other"}, {}},
       {"empty map entry unmaps", {"ssl"}, {"z"}, {{"ssl", ""}},
        "ssl:link: z:dlopen:zlib-static ", {"ssl"}, {"zlib-static"}, {"z"}},
       {"names are case-sensitive", {"SSL"}, {}, {}, "SSL:link: ", {"SSL"}, {}, {}},
+      {"repeated link names", {"z", "ssl", "z"}, {}, {},
+       "z:link:zlib-static ssl:link:openssl-libs-static ", {},
+       {"zlib-static", "openssl-libs-static"}, {}},
+      {"repeated loaded names", {}, {"z", "crypto", "z"}, {},
+       "z:dlopen:zlib-static crypto:dlopen:openssl-libs-static ", {},
+       {"zlib-static", "openssl-libs-static"}, {"z", "crypto"}},
+      {"only the library that is not linked is overridden", {"z"}, {"ssl", "z"}, {},
+       "z:link:zlib-static ssl:dlopen:openssl-libs-static ", {},
+       {"zlib-static", "openssl-libs-static"}, {"ssl"}},
+      {"map applies to loaded names", {}, {"foo", "ssl"}, {{"foo", "bar"}, {"ssl", ""}},
+       "foo:dlopen:bar ssl:dlopen: ", {"ssl"}, {"bar"}, {"foo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +80,39 @@
   }
 }
 
+// The needs are written by hand, so these cases depend neither on classify nor on the table.
+TEST(DerivedLists, Cases) {
+  struct Case {
+    const char* what;
+    std::vector<LibraryNeed> needs;
+    V packages;
+    V overrides;
+  };
+  const Case cases[] = {
+      {"no needs", {}, {}, {}},
+      {"packages in order of first appearance",
+       {{"b", NeedHow::Link, "pkg-b"}, {"a", NeedHow::Link, "pkg-a"}, {"d", NeedHow::Link, "pkg-b"}},
+       {"pkg-b", "pkg-a"}, {}},
+      {"linked and loaded share a package",
+       {{"a", NeedHow::Link, "pkg"}, {"b", NeedHow::Dlopen, "pkg"}}, {"pkg"}, {"b"}},
+      {"needs without a package are skipped",
+       {{"a", NeedHow::Link, ""}, {"b", NeedHow::Dlopen, ""}, {"d", NeedHow::Dlopen, "pkg-d"}},
+       {"pkg-d"}, {"d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uniquePackages(c.needs), c.packages);
+    EXPECT_EQ(dynlibOverrides(c.needs), c.overrides);
+  }
+}
+
+TEST(SystemLibs, Names) {
+  for (const char* lib : {"c", "m", "rt", "dl", "pthread", "util", "resolv", "crypt"}) {
+    EXPECT_TRUE(isSystemLib(lib)) << lib;
+  }
+  for (const char* lib : {"ssl", "z", "foo", "SSL"}) EXPECT_FALSE(isSystemLib(lib)) << lib;
+}
+
 TEST(KnownPackages, Table) {
   const std::pair<const char*, const char*> rows[] = {
       {"sqlite3", "sqlite-static"}, {"mysqlclient", "mariadb-dev"},   {"pq", "libpq-dev"},
@@ -75,7 +124,11 @@
       {"curl", "curl-static"},      {"zstd", "zstd-static"},          {"brotlidec", "brotli-static"},
       {"ncurses", "ncurses-static"}, {"brotlienc", "brotli-static"},  {"pcre", "pcre-dev"},
   };
-  for (const auto& [lib, pkg] : rows) EXPECT_EQ(knownPackage(lib), pkg);
+  for (const auto& [lib, pkg] : rows) {
+    EXPECT_EQ(knownPackage(lib), pkg);
+    // classify drops system libraries, so a row for one would have no effect there.
+    EXPECT_FALSE(isSystemLib(lib)) << lib;
+  }
   // Lookup takes the bare library name, so a lib-prefixed name is not found.
   EXPECT_EQ(knownPackage("libz"), "");
 }
